The trace tests need to be safer and to cover more. When the check for the number of received lines fails, the test returns with the program's tracer still pointing at a sink that no longer exists. The line prefix is checked on the first received line only.

Several documented promises are untested: a viewer that starts after the first search, the line builder giving what is actually sent, a forgotten search being made again, and frames carrying arbitrary bytes unchanged. Please have the tests restore the tracer however they end, and cover these cases.

The trace tests install a sink through kv::SetTracer, call mTrace::Reset_For_Tests, trace something, and undo both calls in their last two lines. That works only when the test reaches those lines. In ViewerReceivesPrefixedTabSeparatedLines, ASSERT_EQ(lines.size(), 3) stands before them, and a failing ASSERT returns from the test body at once.

Suppose the viewer receives two lines instead of three. Under the present lines the test returns at the ASSERT, the local LocalSocketTraceSink is destroyed, and the tracer still holds its address. Any later code in the same process that traces then probably calls a destroyed object. One honest failure can so turn into a crash in an unrelated test, which hides the real cause.

The cleanup therefore belongs in a destructor. I add a small class, InstalledTracer, which sets the tracer and forgets the search when it is constructed, and restores the default tracer and forgets the search again when it is destroyed. In each test it is declared after the sink, so it is destroyed before the sink. With the same two received lines, the ASSERT still fails, but the tracer is back to the default before the sink goes.

The viewer test also sets g_Program.Compiled to true and never puts the old value back. The expected prefix contains "C", which presumably reflects that flag, so every test that checks a prefix depends on it. I let InstalledTracer save the flag, set it to true and restore it. The dependency then sits in one place and does not leak into other tests.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the guard because the sink differs from test to test: one test needs a real socket sink and others need a scripted one. The test support code of this program already uses objects that install themselves for their lifetime, such as FakeClock and FillingDisk, so the guard also matches existing habit.

The checks on the received lines are uneven. The prefix expression is applied to lines[0] only, while lines[1] and lines[2] are checked just for how they end. If the expanded list or the Trace_Text line lost its process or time field, the present test would still pass. I move both checks into ExpectTraceLine and apply it to all three lines, so no existing check is lost and two lines are checked more strictly.

For the line traced from "x" and the list 1, 2, "y", the present code asks only that the line ends with ": x\t1\t2\ty\t". The new code asks for that same ending and also for the program name, the "C" mark, the two numbers, the eight-digit and six-digit time fields, and the separators between them. I keep the check on the ending rather than comparing everything behind the prefix, because the ending is what the tests establish today.

CountingSink is local to one test, always answers false and only counts what it is sent. The new cases need a sink whose answer can change and whose lines can be read. RecordingSink replaces it: present decides what FindViewer answers, searches counts the calls, and lines keeps the bytes. The old expectation of zero sent lines becomes lines.size() being 0, which is the same condition.

With that sink I can describe a viewer that starts late. The first trace call searches and finds nothing. Then present becomes true, and another trace call must still send nothing, because the existing test already shows that a hundred calls make one search. After Trace_Activate, Trace_Window_Present must be true and the next traced line must arrive. I clear lines after Trace_Activate, because nothing promises whether the activation itself sends a line, and the test should not decide that.

The reverse case uses Reset_For_Tests, which is documented to make the next trace call look again. One line is sent while the viewer is present, then the answer changes to false and the search is forgotten. Two further trace calls must add exactly one search and no line. I compare against the count taken after the reset, so the test does not claim how often a viewer that was found is looked up.

Build_Trace_Line is documented as the whole line as it is sent, without sending it, so I pin both halves. After the call, lines must still be empty. After Trace_Items with the same items, the one line sent must equal the built one. The clock can move to the next second between the two calls, so I remove the date and time from both texts before comparing them. For the items "a", a list of 1 and "b", and 7, both must end with "a\t1\tb\t7\t".

The socket format deserves its own test, without mTrace in between. The traced lines of the viewer test are short text, so they are unlikely to reveal a sink that stops at a zero byte or writes only the low byte of the count. I send a line with a zero byte, CR LF and a tab, a line of 300 bytes, and two bytes above 127. A length of 300 is encoded little-endian as 2C 01 00 00, so a count cut to one byte would read as 44 and the comparison would fail. Between_Frames then checks that buffer_ holds nothing beyond the whole frames.

The late viewer also needs a check on the real sink, since a failed connection attempt must not spoil the next one. The TestViewer constructor listens immediately today, so I give it a parameter that defaults to listening and a separate Listen function. The existing use with no argument behaves as before. The new test expects FindViewer to be false, sends a line that must be dropped, starts the viewer, and expects FindViewer to be true and only the second line to arrive.

I leave out a test where a real viewer closes its socket in the middle of a run. When the sink notices that depends on event processing inside QLocalSocket, and I would have to check the sink's code before writing an expectation for it. The scripted sink covers the part that mTrace decides. Everything here stays within the tests and relies on the promises that the trace headers already make, so nothing in the program itself has to change.

@@ -202,11 +202,13 @@
 // A stand-in viewer on its own socket name.
 class TestViewer {
  public:
-  TestViewer() {
+  explicit TestViewer(bool listening = true) {
     name_ = QStringLiteral("kavelund-trace-test-%1").arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name_);
-    EXPECT_TRUE(server_.listen(name_));
-  }
+    if (listening) Listen();
+  }
+  // Starts the viewer: from here on a sink can find it.
+  void Listen() { EXPECT_TRUE(server_.listen(name_)) << server_.errorString().toStdString(); }
   QString Name() const { return name_; }
   // Frames received within the wait.
   QList<QByteArray> Receive(int expected) {
@@ -227,6 +229,9 @@
     return lines;
   }
 
+  // No byte has come beyond the whole frames received.
+  bool Between_Frames() const { return buffer_.isEmpty(); }
+
  private:
   QString name_;
   QLocalServer server_;
@@ -234,45 +239,122 @@
   QByteArray buffer_;
 };
 
+// A sink that keeps what it is sent; `present` answers the search.
+struct RecordingSink : kv::TraceSink {
+  bool FindViewer() override {
+    ++searches;
+    return present;
+  }
+  void Send(const QByteArray& line) override { lines << line; }
+  bool present = false;
+  int searches = 0;
+  QList<QByteArray> lines;
+};
+
+// Traces to `sink` while it lives, as the built program does, and restores
+// the program's own sink however the test ends. Declared after the sink, so
+// it goes first.
+class InstalledTracer {
+ public:
+  explicit InstalledTracer(kv::TraceSink* sink) : compiled_(g_Program.Compiled) {
+    g_Program.Compiled = true;
+    kv::SetTracer(sink);
+    mTrace::Reset_For_Tests();
+  }
+  ~InstalledTracer() {
+    kv::SetTracer(nullptr);
+    mTrace::Reset_For_Tests();
+    g_Program.Compiled = compiled_;
+  }
+  InstalledTracer(const InstalledTracer&) = delete;
+  InstalledTracer& operator=(const InstalledTracer&) = delete;
+
+ private:
+  bool compiled_;
+};
+
+// One traced line: the prefix in front, `items` (each with its TAB) at the end.
+void ExpectTraceLine(const QByteArray& line, const QByteArray& items) {
+  const QRegularExpression prefix(QStringLiteral("^\\S+ C: \\d+: \\d+: \\d{8} \\d{6}: "));
+  EXPECT_TRUE(prefix.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+  const QByteArray end = ": " + items;
+  EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+}
+
 TEST(Trace, ViewerReceivesPrefixedTabSeparatedLines) {
   TestViewer viewer;
   kv::LocalSocketTraceSink sink(viewer.Name());
-  kv::SetTracer(&sink);
-  mTrace::Reset_For_Tests();
-  g_Program.Compiled = true;
+  const InstalledTracer installed(&sink);
   mTrace::Trace_Items({QStringLiteral("a"), 5, true});
   mTrace::Trace_Items({QStringLiteral("x"), QVariantList{1, 2, QStringLiteral("y")}});
   Module_dependant::Trace_Text(QStringLiteral("*step"));
   const auto lines = viewer.Receive(3);
   ASSERT_EQ(lines.size(), 3);
-  const QRegularExpression prefix(QStringLiteral("^\\S+ C: \\d+: \\d+: \\d{8} \\d{6}: "));
-  EXPECT_TRUE(prefix.match(QString::fromLatin1(lines[0])).hasMatch()) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith(": a\t5\tTrue\t")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(": x\t1\t2\ty\t")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith(": *step\t"));
-  kv::SetTracer(nullptr);
-  mTrace::Reset_For_Tests();
+  ExpectTraceLine(lines[0], "a\t5\tTrue\t");
+  ExpectTraceLine(lines[1], "x\t1\t2\ty\t");
+  ExpectTraceLine(lines[2], "*step\t");
 }
 
 TEST(Trace, WithoutViewerNothingIsSentAndTheSearchIsNotRepeated) {
-  struct CountingSink : kv::TraceSink {
-    bool FindViewer() override {
-      ++searches;
-      return false;
-    }
-    void Send(const QByteArray&) override { ++sent; }
-    int searches = 0, sent = 0;
-  } sink;
-  kv::SetTracer(&sink);
-  mTrace::Reset_For_Tests();
+  RecordingSink sink;
+  const InstalledTracer installed(&sink);
   for (int i = 0; i < 100; ++i) Module_dependant::Trace_Text(QStringLiteral("*frame"));
   EXPECT_EQ(sink.searches, 1);
-  EXPECT_EQ(sink.sent, 0);
+  EXPECT_EQ(sink.lines.size(), 0);
   EXPECT_FALSE(mTrace::Trace_Window_Present());
   mTrace::Trace_Activate();  // searches again
   EXPECT_EQ(sink.searches, 2);
-  kv::SetTracer(nullptr);
+}
+
+// A viewer that starts after the first search gets nothing until the program
+// is told to search again, and the lines traced from then on.
+TEST(Trace, AViewerStartedLaterGetsTheLinesAfterTheNextSearch) {
+  RecordingSink sink;
+  const InstalledTracer installed(&sink);
+  Module_dependant::Trace_Text(QStringLiteral("*before"));
+  sink.present = true;
+  Module_dependant::Trace_Text(QStringLiteral("*not searched yet"));
+  EXPECT_EQ(sink.lines.size(), 0);
+
+  mTrace::Trace_Activate();
+  EXPECT_TRUE(mTrace::Trace_Window_Present());
+  sink.lines.clear();  // only what is traced from here on counts
+  Module_dependant::Trace_Text(QStringLiteral("*after"));
+  ASSERT_EQ(sink.lines.size(), 1);
+  ExpectTraceLine(sink.lines[0], "*after\t");
+}
+
+TEST(Trace, AForgottenSearchIsMadeOnceMoreAndItsNewAnswerHolds) {
+  RecordingSink sink;
+  sink.present = true;
+  const InstalledTracer installed(&sink);
+  Module_dependant::Trace_Text(QStringLiteral("*seen"));
+  ASSERT_EQ(sink.lines.size(), 1);
+
+  sink.present = false;
   mTrace::Reset_For_Tests();
+  const int before = sink.searches;
+  for (int i = 0; i < 2; ++i) Module_dependant::Trace_Text(QStringLiteral("*gone"));
+  EXPECT_EQ(sink.searches, before + 1);
+  EXPECT_EQ(sink.lines.size(), 1);
+  EXPECT_FALSE(mTrace::Trace_Window_Present());
+}
+
+// Building a line sends nothing; traced, the same items give the same line
+// but for the moment in its prefix.
+TEST(Trace, TheBuiltLineIsTheLineThatIsSent) {
+  RecordingSink sink;
+  sink.present = true;
+  const InstalledTracer installed(&sink);
+  const QVariantList items{QStringLiteral("a"), QVariantList{1, QStringLiteral("b")}, 7};
+  const QString built = mTrace::Build_Trace_Line(items);
+  EXPECT_EQ(sink.lines.size(), 0);
+  mTrace::Trace_Items(items);
+  ASSERT_EQ(sink.lines.size(), 1);
+  ExpectTraceLine(built.toLatin1(), "a\t1\tb\t7\t");
+  ExpectTraceLine(sink.lines[0], "a\t1\tb\t7\t");
+  const QRegularExpression moment(QStringLiteral("\\d{8} \\d{6}: "));
+  EXPECT_EQ(QString::fromLatin1(sink.lines[0]).remove(moment), QString(built).remove(moment));
 }
 
 TEST(Trace, RealSinkWithNoListenerDropsLines) {
@@ -281,4 +363,28 @@
   sink.Send("line");  // dropped, no wait
 }
 
+TEST(Trace, RealSinkFindsAViewerThatStartsLater) {
+  TestViewer viewer(false);
+  kv::LocalSocketTraceSink sink(viewer.Name());
+  EXPECT_FALSE(sink.FindViewer());
+  sink.Send("too early");  // dropped
+  viewer.Listen();
+  ASSERT_TRUE(sink.FindViewer());
+  sink.Send("in time");
+  EXPECT_EQ(viewer.Receive(1), QList<QByteArray>{"in time"});
+}
+
+// A frame carries its line's bytes as they are (a zero byte, a line end, the
+// upper half of the code page), and its count is more than one byte wide.
+TEST(Trace, FramesCarryTheBytesOfTheLineUnchanged) {
+  TestViewer viewer;
+  kv::LocalSocketTraceSink sink(viewer.Name());
+  ASSERT_TRUE(sink.FindViewer());
+  const QList<QByteArray> sent{QByteArray("a\0\r\nb\t", 6), QByteArray(300, 'x'),
+                               QByteArray("\xe5\xff")};
+  for (const QByteArray& line : sent) sink.Send(line);
+  EXPECT_EQ(viewer.Receive(3), sent);
+  EXPECT_TRUE(viewer.Between_Frames());
+}
+
 }  // namespace
